When a test program drives the die-cut dialog through ZmTestUiScript, TrelvikSetup does not always clean up after itself. Each scripted run leaks the state of the scripted operator, and a step still queued when the dialog closes can run after the dialog is gone. A scripted path that the file system cannot examine raises an exception instead of counting as a cancelled chooser, and an exception that leaves the dialog run skips the removal of the window services. Scripted runs should leave nothing of this behind, and such a path should count as cancelled.

The scripted operator in RunDialog is a std::function held by a shared_ptr called act, and the lambda stored in it captures act by value. The function therefore owns a reference to itself. When RunDialog returns and the local act goes away, the captured copy still keeps the use count at one, so the function and its captures are not freed. Each call of TrelvikSetup with a script leaks one such object.

The same lambda also captures view and dlg by reference, yet it is queued on wxTheApp, which is not tied to either of them. Whenever the press leaves the dialog open, the next step goes into the application's queue. If the dialog then ends for another reason, such as a real click on Cancel, RunDialog can return with that step still waiting. When the calling program has its own wx application, the application's queue outlives the call, and the step would then ask view.IsModal() of a dialog that no longer exists. The IsModal and IsEnded checks cannot help, because they read the very objects that are gone.

A weak_ptr capture would break the cycle but leave the queue problem, and a liveness flag would add a second mechanism beside it. I prefer to make the operator a small class derived from wxEvtHandler, living on the stack of RunDialog. CallAfter then queues the step on that object's own queue, and wx discards a handler's pending events when the handler is destroyed. One object with one lifetime solves both problems, and no shared ownership is needed. It has to be declared after view, so that it is destroyed first.

The step itself keeps its logic. It returns when the view is not modal or the model has ended, asks the script with "dialog" and the text of IDC_PATH, turns win::IDOK into that button and any other answer into win::IDCANCEL, and queues itself again only while the dialog is open. Without a script nothing is queued, so a real operator sees no difference.

The chooser handler has a related weakness. Its comment states the rule that the file must exist, but it calls the std::filesystem::is_regular_file overload that throws when the status cannot be determined. A missing file gives false, whereas a name that is too long or a folder without search permission gives a filesystem_error. That exception starts inside a toolkit event, where it has no good place to go. The error_code overload returns false in those cases, which is exactly the answer the handler already gives for a file that is not there.

The exception matters for the cleanup too, because RemoveWindowServices is a plain statement after RunDialog. Anything that throws out of RunDialog skips it, and the services stay installed while loop is destroyed. Catching exceptions in TrelvikSetup would hide errors the function has no answer for, so I tie the removal to a scope object declared right after loop. It is destroyed before loop on the normal return, on the cancelled return and during unwinding. One consequence is that dlg is now destroyed, and the chosen path copied, shortly before the services are removed. That is harmless, since the model knows nothing of the display and GetPath only reads its own buffer.

Take a script that answers 2 to the first "dialog" question. At present the model ends, the step is not queued again and TrelvikSetup returns false, but the function object survives with a use count of one. With the operator on the stack the result is still false and the object is gone when RunDialog returns. Now take a script that answers 1 and then supplies "C:\" followed by 300 letters and ".eps". This fits in the 1024-byte buffer, but Linux file systems commonly limit a name to 255 bytes. Provided that ResolvePath passes the name on, which it probably does, the present check throws; the new one returns false. The model treats that as a cancelled chooser and stays open, so the script is asked again.

A test should pin down the overlong name: after it, the script answers 2, and the call must return false with the caller's buffer unchanged. A second useful case runs TrelvikSetup twice in one process, first cancelled and then with an existing file, and expects the second call to return true with that path. Under a leak checker, the same test would also show that the operator's state is released.

The signature of TrelvikSetup, the two questions put to ZmTestUiScript and the meaning of its answers stay as they are, so existing test programs need no change. On the include side, wx/event.h takes the place of wx/app.h, because wxTheApp is no longer used here, and the error code needs the system_error header.

@@ -3,11 +3,12 @@
 #include "trelvik/trelvik.h"
 
 #include <dlfcn.h>
-#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/sync.h"
@@ -26,23 +27,48 @@
     return reinterpret_cast<ScriptFn>(dlsym(RTLD_DEFAULT, "ZmTestUiScript"));
 }
 
+// The window services while the dialog runs. They use `loop`, so they are removed before it
+// goes, also when an exception ends the run.
+class ServicesScope {
+  public:
+    explicit ServicesScope(win::MainLoop& loop) { ui::wxui::InstallWindowServices(loop); }
+    ~ServicesScope() { ui::wxui::RemoveWindowServices(); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// The operator of the test program: one decision each time the dialog is idle. The steps
+// wait in this object's own event queue, so one still waiting when the dialog has closed is
+// dropped with the object.
+class ScriptedOperator : public wxEvtHandler {
+  public:
+    ScriptedOperator(ui::wxui::ModelDialog& view, trelvik::DlgTrelvik& dlg, ScriptFn script)
+        : view_(view), dlg_(dlg), script_(script) {}
+
+    void QueueStep() { CallAfter(&ScriptedOperator::Step); }
+
+  private:
+    void Step() {
+        if (!view_.IsModal() || dlg_.IsEnded())
+            return;
+        const int button = script_(
+            "dialog", dlg_.GetDlgItemText(trelvik::DlgTrelvik::IDC_PATH).c_str(), nullptr, 0);
+        view_.Binder().Notify(button == win::IDOK ? win::IDOK : win::IDCANCEL,
+                              ui::NotifyCode::Clicked);
+        if (!dlg_.IsEnded())
+            QueueStep();
+    }
+
+    ui::wxui::ModelDialog& view_;
+    trelvik::DlgTrelvik& dlg_;
+    ScriptFn script_;
+};
+
 int RunDialog(trelvik::DlgTrelvik& dlg, ScriptFn script) {
     ui::wxui::ModelDialog view(nullptr, dlg);
-    if (script) {
-        // The operator of the test program: one decision each time the dialog is idle.
-        auto act = std::make_shared<std::function<void()>>();
-        *act = [&view, &dlg, script, act] {
-            if (!view.IsModal() || dlg.IsEnded())
-                return;
-            const int button = script(
-                "dialog", dlg.GetDlgItemText(trelvik::DlgTrelvik::IDC_PATH).c_str(), nullptr, 0);
-            view.Binder().Notify(button == win::IDOK ? win::IDOK : win::IDCANCEL,
-                                 ui::NotifyCode::Clicked);
-            if (!dlg.IsEnded())
-                wxTheApp->CallAfter(*act);
-        };
-        wxTheApp->CallAfter(*act);
-    }
+    ScriptedOperator scripted(view, dlg, script);  // after the view: it goes first
+    if (script)
+        scripted.QueueStep();
     return view.RunModal();
 }
 
@@ -57,14 +83,15 @@
     trelvik::RegisterTrelvikStrings();
     const ScriptFn script = FindScript();
     win::MainLoop loop;
-    ui::wxui::InstallWindowServices(loop);
+    const ServicesScope services(loop);
     if (script) {
         ui::SetFileDialogHandler([script](const ui::FileDialogRequest& r, std::string& out) {
             char buffer[1024] = {};
             if (!script("open", r.title.c_str(), buffer, sizeof buffer))
                 return false;
-            // The dialog's own rule: the file must exist.
-            if (!std::filesystem::is_regular_file(win::ResolvePath(buffer)))
+            // The dialog's own rule: the file must exist. One that cannot be examined does not.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(win::ResolvePath(buffer), error))
                 return false;
             out = buffer;
             return true;
@@ -73,7 +100,6 @@
     trelvik::DlgTrelvik dlg;
     dlg.SetPath(path);
     const int result = RunDialog(dlg, script);
-    ui::wxui::RemoveWindowServices();
     if (result != win::IDOK)
         return false;
     const std::string chosen = dlg.GetPath();
